An empty item in TERMINFO_DIRS means /usr/share/terminfo, but the code gets that folder by taking whichever system folder is listed last. Make the meaning explicit, so that reordering or extending the system list cannot silently change it. The folders searched today stay the same.

When an item of TERMINFO_DIRS is empty, the loop substitutes `kSystemFolders.back()`. That is /usr/share/terminfo only because the literal happens to stand last in the array. The comment in the loop admits the dependency, but nothing at the array itself warns about it. Someone who appends a fourth folder there and raises the array size to 4 gets code that compiles and gives empty items a different meaning.

I want the folder to have its own name, `kDefaultFolder`, defined just above the array and used both as an array element and as the substitute in the loop. Writing the path a second time in the loop would also remove the dependency on order, but then two literals would have to be kept in step. A `static_assert` on the last element would catch the mistake, yet it would keep an ordering rule that has no purpose of its own. I also make the constant and the array elements `std::string_view`. Both arms of the conditional then have the same type, so the explicit conversion goes away. The final loop over `kSystemFolders` has to take its elements as `std::string_view` too, and `emplace_back` already builds a string from a view in the present code.

The results do not move. With TERMINFO_DIRS set to "a::b", the present lines add a, /usr/share/terminfo and b, followed by the three system folders, and the new lines add the same entries in the same order. With "a:", the trailing empty item still gives /usr/share/terminfo after a. The difference appears only if the array changes: with /opt/terminfo appended, the present lines would turn the empty item of "a::b" into /opt/terminfo, while the new lines keep /usr/share/terminfo.

The terminal code passes the result of `TerminfoPlaces::from_environment()` straight to `can_address_cursor`, so the order of the folders matters there. A useful test would set TERMINFO_DIRS to "a::b" and to "a:" and compare the resulting folders, including the repeated /usr/share/terminfo at the end. The comment in the loop loses its remark about the last position, because that remark would no longer be true.

@@ -25,9 +25,13 @@
 // Far more than any entry holds (the format's own limit is 32 KiB).
 constexpr std::size_t kLargestEntry = 64 * 1024;
 
+// What an empty item in TERMINFO_DIRS stands for, wherever the folder is placed in the list of the
+// system's folders below.
+constexpr std::string_view kDefaultFolder = "/usr/share/terminfo";
+
 // The system's folders, after those the environment names.
-constexpr std::array<const char*, 3> kSystemFolders{"/etc/terminfo", "/lib/terminfo",
-                                                    "/usr/share/terminfo"};
+constexpr std::array<std::string_view, 3> kSystemFolders{"/etc/terminfo", "/lib/terminfo",
+                                                         kDefaultFolder};
 
 // Does no bounds check: the caller must know that at + 1 lies inside the span. Bytes FF FF become
 // 65535 and then -1, which is how absent capabilities and negative counts show up.
@@ -109,15 +113,13 @@
     for (;;) {
       const std::size_t colon = rest.find(':');
       const std::string_view folder = rest.substr(0, colon);
-      // "a::b" gives a, /usr/share/terminfo, b; a trailing colon adds that folder too. This relies
-      // on it being last in kSystemFolders.
-      places.folders.emplace_back(folder.empty() ? std::string_view(kSystemFolders.back())
-                                                 : folder);
+      // "a::b" gives a, kDefaultFolder, b; a trailing colon adds that folder too.
+      places.folders.emplace_back(folder.empty() ? kDefaultFolder : folder);
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
-  for (const char* folder : kSystemFolders) places.folders.emplace_back(folder);
+  for (const std::string_view folder : kSystemFolders) places.folders.emplace_back(folder);
   return places;
 }
 
